Music_Volume and EFM_Volume accept values outside 0..1, and a negative one that is kept makes CategoryVolume look as if no volume was ever set. Out-of-range requests should count as the nearest limit. A NaN should be logged and leave the volume unchanged.

SetVolume writes `value` into `categoryVolumes` exactly as it arrives and passes the same number to `SetCategoryVolume`. The header promises a volume of 0..1 for Music_Volume and EFM_Volume, but nothing here enforces it. This matters most before the configuration has loaded, because CategoryVolume then answers with the volume last asked for, and its contract reserves a negative result for a category that nobody has set. A kept negative volume therefore collides with that marker.

Take Music_Volume(-0.5f) before loading. Today -0.5 is kept, so CategoryVolume returns a negative number and the caller concludes that no volume was set. With the value limited first, 0 is kept and the answer is silence, which is the closest valid reading of the request. Likewise, EFM_Volume(1.5f) keeps 1.5 today and will keep 1. Values such as 0.2 or 0.75 pass through unchanged, so the startup volumes and the option listeners get what they get now as long as they stay in range.

I limit the value in SetVolume rather than in CategoryVolume, because the map and the audio system are both fed from here. Correcting only the answer would leave the bad number in the map, and ApplyVolumes would send it again later. The audio system may well limit volumes on its own, which still has to be checked, but that would not help the kept copy. NaN needs separate treatment, because `std::clamp` compares with `<` and returns a NaN unchanged. No volume can be derived from it, so I log an error and return before either destination is touched. Choosing 0 or 1 instead would silence the game or make it loud for no reason.

A test should set -0.5 and 1.5 without a loaded configuration and expect 0 and 1 from CategoryVolume. It should then set 0.7 followed by NaN and expect 0.7 to remain, with one error logged. A NaN as the very first request should still leave the category reported as unset. The comment on the kept volumes also has to mention the limit, since they are no longer always the exact numbers asked for.

@@ -5,6 +5,8 @@
  */
 #include "media/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace vask::media {
 namespace {
 
-// Volumes asked for, kept so that options set before the configuration loads are not lost.
+// Volumes asked for, limited to 0..1 and kept so that options set before the configuration loads
+// are not lost.
 struct SoundState {
   // The transparent comparator lets CategoryVolume look up a string_view without building a
   // string.
@@ -31,8 +34,16 @@
 engine::AudioSystem& Audio() { return engine::AudioSystem::Get(); }
 
 void SetVolume(std::string_view category, float value) {
-  State().categoryVolumes[std::string(category)] = value;
-  Audio().SetCategoryVolume(category, value);
+  // std::clamp hands a NaN straight through, and no volume can be read from one.
+  if (std::isnan(value)) {
+    engine::LogError("Volume of " + std::string(category) + " is not a number; the previous volume stays");
+    return;
+  }
+  // A negative volume must not be kept: CategoryVolume answers with a negative number for a
+  // category nobody has set.
+  const float volume = std::clamp(value, 0.0f, 1.0f);
+  State().categoryVolumes[std::string(category)] = volume;
+  Audio().SetCategoryVolume(category, volume);
 }
 
 // False, with the two log lines, for an id the audio configuration lacks.
